A stop request (Ctrl-C) during the structural encloses build is honoured late: the remaining target tables are still read and parsed, and a container with many nearby candidates is tested to its end. The build should give up promptly in both phases, with the same interrupted error.

In `build_structural_encloses`, each target whose csv exists goes straight from `SodirTable::read` to being kept, and nothing in that stretch looks at the stop request. A Ctrl-C that arrives while the first target is being read therefore still costs the parsing of that target's shapes and the reading of the next target. In the search, the loop over `near` also runs to its end without looking. This matters most on the calling thread, because `http::stop_requested` runs a probe installed per thread. While that thread is inside one large container, the other workers probably do not learn of the Ctrl-C either.

I want the check where the time goes. In the target loop I ask twice: before the read, and again before the shapes are parsed, since those are two separate pieces of work. In the search I ask inside the candidate loop, once every 64 candidates. Asking before every candidate would be simpler, but a point test against a prepared area is probably cheap enough for the extra call to show. Returning from inside that loop is safe: `area` is a local optional, so it is dropped on its own thread, and `found` and `failed` merely stay partial. Making `load_feature_geometries` itself stop halfway is the other option, but it returns a plain vector and other callers use it, so a shortened list would look like a complete one.

Take a container with 1000 entries in `near`. At present the loop makes no stop check while testing them. With the stride it checks at positions 0, 64 and so on up to 960, which is 16 checks. A stop raised while position 70 is being tested is seen at position 128, after 57 more candidates. A container with 3 nearby candidates gets a single check, at position 0. Without a stop, the candidates are visited in the same order and the pairs and failure counts are the same.

One outcome changes. If a stop is already pending and a target csv is malformed, the present code returns the read error, while the new code returns the interrupted error because it never opens the file. That is the right answer for a user who has asked to stop. A test can pin it down: call `http::request_stop`, build over a folder with valid structural elements and a broken `wellbore.csv`, expect the `Interrupted` kind, then call `http::clear_stop` and expect the csv error again. The stride itself is hard to test without timing, so I would rely on the existing comparisons between the indexed and the plain search to show that the pairs are unchanged.

@@ -276,7 +276,12 @@
                     failed[l].fetch_add(std::int64_t(near.size()), std::memory_order_relaxed);
                     continue;
                 }
-                for (std::size_t c : near) {
+                // A large container can have most of a list near it, so a stop is looked for
+                // inside the loop too, before the first candidate and then at every stride.
+                constexpr std::size_t STOP_STRIDE = 64;
+                for (std::size_t i = 0; i < near.size(); ++i) {
+                    if (i % STOP_STRIDE == 0 && http::stop_requested()) return;
+                    const std::size_t c = near[i];
                     const std::function<bool()> candidate_valid = [&v = valid[l], c] { return v(c); };
                     const Answer answer = prepared_encloses(*area, container.geometry, candidates[c].geometry, candidate_valid);
                     if (answer == Answer::Yes) found[l][a].push_back(c);
@@ -325,8 +330,15 @@
         const auto path = csv_dir / core::format("{}.csv", target.stem);
         // A target with no csv file adds no rows and no counter.
         if (!is_regular_file_at(path)) continue;
+        // Reading a target and parsing its shapes both take time, so a stop is looked for before
+        // each of the two.
+        const auto interrupted = [] {
+            return std::unexpected(SodirError::interrupted("Sodir preprocessing interrupted"));  // the runner names the table
+        };
+        if (http::stop_requested()) return interrupted();
         auto table = SodirTable::read(path);
         if (!table) return std::unexpected(std::move(table.error()));
+        if (http::stop_requested()) return interrupted();
         present.push_back(&target);
         // `present` and `features` grow together, so results[t] belongs to present[t] and
         // features[t].
